When a form's Russian and English texts use different placeholders, MessageFormProblem only says that they differ. Whoever sees the catalogue test fail then has to compare both sentences by eye to find the number that was forgotten or mistyped. The problem text should also name the placeholders that only the Russian text has and those that only the English text has, written the way a form writes them. Keep the present sentence as the beginning of the longer text. Forms that pass today must still give an empty string, including those where one language repeats a placeholder.

MessageFormProblem collects the placeholder numbers of both texts, reduces each collection to a set and compares the two sets. If they differ, it returns one fixed sentence, "the Russian and the English text name different placeholders". At that point the function holds the exact numbers that differ, and it throws them away. That is the gap: the check is right, but its answer leaves the search to the reader.

The gap matters because of how the function is used. Tests walk the whole catalogue from AllMessageForms and expect an empty string for each form, so the returned text is the main thing a developer sees on a failure. Some of those tests also print the form's English text, which identifies the form but still leaves the Russian sentence to be looked up and compared. For that reason I don't repeat the form's text inside the problem. The numbers are the missing part.

Take a form whose Russian text is "{1}: {2}" and whose English text is "{1}". Today the result is the bare sentence. With the change it is "the Russian and the English text name different placeholders; only the Russian text has {2}". If the English text is "{1}: {3}" instead, the same sentence comes back today, although the mistake is a different one. The new result ends in "; only the Russian text has {2}; only the English text has {3}", which points to a mistyped number rather than a forgotten argument.

The direction has to be part of the text. A plain list of differing numbers would say that 2 is involved, but not which sentence lacks it, and the translator would have to open both again. So I need two one-sided differences. A small helper, PlaceholdersMissing, takes the numbers of one text and the numbers of the other and lists those that the second lacks, in braces and separated by commas. Calling it once in each direction gives both halves. std::set_difference could produce the numbers too, but its output would still need a loop to format it, so one loop that does both is shorter.

Repetition must stay harmless: one language may name an argument twice where the other names it once. At present Placeholders returns a multiset, and the comparison builds two sets from it to forget the counts. Nothing in the comparison uses the counts, so I let Placeholders return a std::set directly and move the explanation there. "{1} {1}" against "{1}" gives the set {1} on both sides, two empty lists and therefore an empty result, as it does now. The set also keeps its numbers in ascending order, so the text is the same however the sentence orders its placeholders.

The two lists also replace the comparison itself. Both are empty exactly when each set contains the other, which is the same as the sets being equal, so the forms that pass and the forms that fail stay the same. When the lists are not both empty, at least one clause follows the sentence, and a side with nothing to report is left out rather than shown as an empty list. The earlier answers for a missing English or Russian text and for English-only forms are returned before any of this and keep their wording.

The one visible difference for callers is the longer text on a placeholder mismatch. The old sentence stays as its beginning, so a check that looks for that sentence inside the result still holds. A check that compares the whole mismatch text for equality would not, and it still has to be checked that no test does so. The comparisons against the empty string are unaffected.

A test should pin down four pairs: a number only in the Russian text, a number only in the English text, one on each side, and a repeated placeholder that must still give an empty string. A further pair that lacks two numbers, such as "{3} {1} {2}" against "{2}", would fix the separator and the order: the list must read "{1}, {3}". Forms made for such a test enter the catalogue as they are constructed, so they belong in a test program that does not also demand that the whole catalogue is free of problems.

@@ -1,12 +1,13 @@
 /*
  * Implements forms and rendering. Every MessageForm constructor records its own address in a
  * function-local list, which AllMessageForms returns. MessageFormProblem compares the placeholder
- * numbers of both texts, and Render walks a form's text, replacing placeholders with arguments and
- * rendering nested messages recursively.
+ * numbers of both texts and lists those that only one of them names. Render walks a form's text,
+ * replacing placeholders with arguments and rendering nested messages recursively.
  */
 #include "message.h"
 
 #include <set>
+#include <string>
 
 namespace messages {
 namespace {
@@ -27,11 +28,25 @@
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-std::multiset<int> Placeholders(std::string_view text) {
-  std::multiset<int> found;
+// The placeholder numbers that a text names. A set, not a multiset: one language may name an
+// argument twice where the other names it once.
+std::set<int> Placeholders(std::string_view text) {
+  std::set<int> found;
   for (size_t at = 0; at < text.size(); ++at)
     if (const int number = PlaceholderAt(text, at)) found.insert(number);
   return found;
+}
+
+// Lists the placeholders of `from` that `other` lacks, in ascending order and written as in a
+// form's text: "{1}, {3}". Empty when `other` has them all.
+std::string PlaceholdersMissing(const std::set<int>& from, const std::set<int>& other) {
+  std::string listed;
+  for (const int number : from) {
+    if (other.count(number) > 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "{" + std::to_string(number) + "}";
+  }
+  return listed;
 }
 
 }  // namespace
@@ -64,12 +79,16 @@
   if (form.Text(Language::kEnglish).empty()) return "no English text";
   if (form.IsEnglishOnly()) return {};
   if (form.Text(Language::kRussian).empty()) return "no Russian text";
-  // A set, not a multiset: one language may name an argument twice where the other names it once.
   const auto russian = Placeholders(form.Text(Language::kRussian));
   const auto english = Placeholders(form.Text(Language::kEnglish));
-  if (std::set<int>(russian.begin(), russian.end()) != std::set<int>(english.begin(), english.end()))
-    return "the Russian and the English text name different placeholders";
-  return {};
+  const std::string onlyRussian = PlaceholdersMissing(russian, english);
+  const std::string onlyEnglish = PlaceholdersMissing(english, russian);
+  // Both lists are empty exactly when the two sets are equal.
+  if (onlyRussian.empty() && onlyEnglish.empty()) return {};
+  std::string problem = "the Russian and the English text name different placeholders";
+  if (!onlyRussian.empty()) problem += "; only the Russian text has " + onlyRussian;
+  if (!onlyEnglish.empty()) problem += "; only the English text has " + onlyEnglish;
+  return problem;
 }
 
 std::string Render(const Message& message, Language language) {
